When the RaksSQL contact register lists the same NIP in more than one row, the account text of the last qualifying row replaces whatever earlier rows gave. A contractor entered once as a supplier and once as a customer therefore loses one of the two accounts. Accounts of one NIP spread over several rows of a file should be joined, with a later row winning only for the account it actually provides. Rows whose NIP has fewer than 9 digits must not be joined with each other, and accounts from an earlier load must not mix with the newly loaded file.

The loop over the rows of "KONTAKTY" computes a supplier account and a customer account for each row, builds one text from them, and assigns it with kontaKontrahentow[nip] = std::move(tekstKonta). That assignment replaces the whole entry. The comment above it says so: when a NIP is repeated, the text of its last qualifying row is kept. This is harmless when each contractor occupies one row, but it loses data when the two accounts sit in different rows.

Take two rows with NIP 1234567890, the first with KONTO_DOSTAWCY="20123" and no customer account, the second with KONTO_ODBIORCY="20045" and no supplier account. Under the present lines the entry is "d:20123" after the first row and "o:20045" after the second, so the supplier account is gone. I want the entry to be "d:20123 o:20045". The header describes the map as NIP to a text with both accounts, and the loaded documents get their contractor accounts from this load, so the lost half probably ends up missing in the documents too.

The cause is that the merging unit is the finished text, while the data really has two independent sides. Once the two accounts are glued into one string, a later row can only replace everything or nothing. So I keep the sides apart until all rows are read, in a small struct KontaNipu with dostawca and odbiorca, and produce the text at the end.

The rule for a repeated side stays the familiar one: the later row wins. If the first row gives "d:101 o:300" and the second gives only "d:202", the present lines leave "d:202", and the new ones give "d:202 o:300". If both rows carry both accounts, the result is the last row's pair, exactly as it is now. I prefer this to keeping the first value, because it changes the outcome only where an account would otherwise vanish.

An account counts only if it reaches NAJKROTSZE_KONTO, which is 5 characters including the prefix. So "d:12" must not overwrite an earlier "d:123", and uzupelnij checks each side separately before taking it over. The loop already compares sizes with this constant four times, and the struct would repeat that, so I put the comparison into one helper, pelneKonto. A row in which neither side qualifies is still skipped before any account text is stored, so its NIP is not added either.

The obvious shortcut is to merge straight into kontaKontrahentow, by parsing the existing text or appending to it. I reject it because that map is a member of the settings object and can still hold entries from an earlier load, possibly with generated numbers in them. If the map held "d:00001 o:00002" and a new file gave only "d:123" for the same NIP, merging in place would produce "d:123 o:00002" and mix an old number with a real one. Today the file's text replaces the entry, and I keep that by collecting into a local map, kontaZPliku, and then assigning each finished text as a whole.

Rows without a usable NIP need separate care. All contacts with no NIP share the empty key, and they are unrelated contractors, so joining them would pair one company's supplier account with another's customer account. The constant NAJKROTSZY_NIP already marks the length below which a document gets the unknown-contractor text, so I use the same limit here. For a shorter NIP the collected accounts are reset before the row is applied, which leaves the last qualifying row in the entry, as today.

The text itself must not change for ordinary rows. The present code puts a space before the customer account and then calls usunSpacjeZKoncow to strip it when the supplier is missing. The new tekst method returns a single side alone, or both with one space between them, so "d:123", "o:456" and "d:123 o:456" come out the same and no trimming is needed. The accounts are a prefix plus digits, so there are no other spaces to strip.

The calls to konto remain one per side and per row, with the same sets numeryKontDostawcow and numeryKontOdbiorcow. Those sets hold the taken account numbers, so a number from a row whose account is later superseded should stay reserved, which is right because the account still exists in RaksSQL. The only other needs are the map header for the local container and a line in the opening comment about the joining.

A test should pin the split pair in both row orders, since the text must put the supplier first either way. It should also cover a later row that replaces one side and keeps the other, a too-short "12" that does not displace an earlier account, and two rows with an empty NIP that stay unjoined. One more case is worth having: a second load of a file with only one account for a known NIP, where the entry must hold that account alone.

@@ -1,7 +1,9 @@
 // Kartoteka kontrahentów z RaksSQL (XML z wierszami elementu "KONTAKTY"): konta analityczne dostawców
-// i odbiorców według NIP-u, nowe numery dla NIP-ów spoza kartoteki, konto jako symbol dokumentu.
+// i odbiorców według NIP-u (konta z kilku wierszy jednego NIP-u są łączone), nowe numery dla NIP-ów
+// spoza kartoteki, konto jako symbol dokumentu.
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 // Account text given to every document whose NIP has fewer than NAJKROTSZY_NIP digits, so such
 // documents never get a generated account.
 constexpr std::string_view KONTO_NIEZNANEGO = "d:99999 o:99999";  // NIP krótszy niż 9 cyfr
+// Rows of the register with such a short NIP are not joined with each other: they may describe
+// unrelated contractors.
 constexpr std::size_t NAJKROTSZY_NIP = 9;
 // New account numbers are left-padded with zeros to this width; a longer number keeps all of its
 // digits.
@@ -31,6 +35,8 @@
 // Compared with the prefixed text that konto returns, so "d:" plus at least three digits
 // qualifies, while "d:12" (4 characters) does not.
 constexpr std::size_t NAJKROTSZE_KONTO = 5;  // "d:" i co najmniej trzy cyfry
+
+bool pelneKonto(std::string_view konto) { return konto.size() >= NAJKROTSZE_KONTO; }
 
 bool zaczynaSie(std::string_view tekst, std::size_t poz, std::string_view poczatek) {
     return tekst.substr(poz, poczatek.size()) == poczatek;
@@ -92,6 +98,25 @@
     return przedrostek + cyfry;
 }
 
+// Konta jednego NIP-u zebrane z wierszy pliku; strona, której żaden wiersz nie podał, jest pusta.
+struct KontaNipu {
+    std::string dostawca;
+    std::string odbiorca;
+
+    // Each side is taken over only when the row provides a qualifying account for it, so a row with
+    // one account leaves the other side as an earlier row set it.
+    void uzupelnij(std::string nowyDostawca, std::string nowyOdbiorca) {
+        if (pelneKonto(nowyDostawca)) dostawca = std::move(nowyDostawca);
+        if (pelneKonto(nowyOdbiorca)) odbiorca = std::move(nowyOdbiorca);
+    }
+    // "d:123 o:456", or the only account without any space.
+    std::string tekst() const {
+        if (dostawca.empty()) return odbiorca;
+        if (odbiorca.empty()) return dostawca;
+        return dostawca + " " + odbiorca;
+    }
+};
+
 // Najmniejszy wolny numer od 1; zbiór tylko rośnie, więc szukanie rusza od poprzedniego wyniku.
 class NowyNumer {
 public:
@@ -132,22 +157,23 @@
     // Plik bez kontaktów to nie kartoteka kontrahentów: bez niej nic się nie zmienia.
     if (!maElementKontaktow(tekst)) return odrzucKartoteke(komunikaty_ustawien::KARTOTEKA_RAKS_BEZ_KONTAKTOW);
 
+    // Collected apart from kontaKontrahentow, which may still hold accounts of an earlier load.
+    std::map<std::string, KontaNipu> kontaZPliku;
     for (std::string_view wiersz : pobierzWiersze(widokZawartosciZnacznika("KONTAKTY", tekst))) {
         const std::string nip = zostawTylkoCyfry(std::string(pobierzWartoscAtrybutu(wiersz, "NIP")));
-        const std::string dostawca = konto(wiersz, "KONTO_DOSTAWCY", "d:", numeryKontDostawcow);
-        const std::string odbiorca = konto(wiersz, "KONTO_ODBIORCY", "o:", numeryKontOdbiorcow);
+        std::string dostawca = konto(wiersz, "KONTO_DOSTAWCY", "d:", numeryKontDostawcow);
+        std::string odbiorca = konto(wiersz, "KONTO_ODBIORCY", "o:", numeryKontOdbiorcow);
         // A row whose supplier and customer accounts both lack three digits adds nothing, not even
         // its NIP.
-        if (dostawca.size() < NAJKROTSZE_KONTO && odbiorca.size() < NAJKROTSZE_KONTO) continue;
-        std::string tekstKonta;
-        if (dostawca.size() >= NAJKROTSZE_KONTO) tekstKonta = dostawca;
-        // When only the customer account qualifies, the text starts with a space before
-        // usunSpacjeZKoncow runs; when both qualify, it becomes "d:123 o:456".
-        if (odbiorca.size() >= NAJKROTSZE_KONTO) tekstKonta += " " + odbiorca;
-        usunSpacjeZKoncow(tekstKonta);
-        // When a NIP is repeated in the file, the account text of its last qualifying row is kept.
-        kontaKontrahentow[nip] = std::move(tekstKonta);
-    }
+        if (!pelneKonto(dostawca) && !pelneKonto(odbiorca)) continue;
+        KontaNipu& konta = kontaZPliku[nip];
+        // Without a usable NIP only the last qualifying row is kept.
+        if (nip.size() < NAJKROTSZY_NIP) konta = KontaNipu();
+        // When a NIP is repeated in the file, the last qualifying account of each side is kept.
+        konta.uzupelnij(std::move(dostawca), std::move(odbiorca));
+    }
+    // An entry of an earlier load is replaced as a whole, never joined with the new accounts.
+    for (const auto& [nip, konta] : kontaZPliku) kontaKontrahentow[nip] = konta.tekst();
 
     // Without loaded documents, only the three containers are filled.
     if (!wczytaneDokumenty) return WCZYTANO_KARTOTEKE;
